The figures that `quorin --stats` gives don't say which renderer, pace or picture size the run had, so saved figures from two runs can't be compared safely. Have `--stats` also state these on standard error before the show starts.

With `options.stats` set, the present code stores the clock in `statsClock` and registers `PrintStatsAtExit`, which passes `statsClock->Stats()` to `PrintShowStats`. `ShowStats` holds only step counts, frame counts and times. It has no field for the renderer, the pace or the size of the window, although all three probably affect the frame times a lot. Someone who keeps the standard error of several runs therefore has to remember the command line behind each one.

I print one line from a small helper, called in the existing `options.stats` block. The conditions are already known there, and the scene lines that `PlayerHost` sends to `stderr` can only come later, so the line heads the output. Printing it in `PrintStatsAtExit` instead would need a second global for the options, because an `atexit` handler takes no arguments. Extending `ShowStats` would mix command-line settings into what the clock measures, and would change a type that other code uses.

Two values need care. An empty `options.renderer` means the demo's own renderer, which is the Direct3D one, so the line says `direct3d` rather than leaving a blank. `options.width` and `options.height` default to 640 and 480 and mean something only when `options.windowed` is true, so for a full-screen run I ask `platform::GetScreenSize` instead. Without a desktop the line ends in `, off screen`. Since full screen can be toggled during the show, the line describes the run only as it starts, and the comment says so.

For `quorin --stats --renderer software --window 800x600` on a desktop, this block prints nothing today at the start. It will print `quorin: software renderer, clock pace, window of 800 x 600`. Plain `quorin --stats` on a 1920 x 1080 desktop will give `quorin: direct3d renderer, clock pace, full screen of 1920 x 1080`. A test should pin down both forms, the `display` pace, and that the line is absent without `--stats`. Any script that reads the `--stats` output by line position will notice the extra first line.

@@ -23,6 +23,20 @@
 ShowClock* statsClock = nullptr;
 
 void PrintStatsAtExit() { PrintShowStats(statsClock->Stats(), stderr); }
+
+// What the run's figures are measured with, as the show starts: they compare
+// only with the figures of a run drawn, paced and sized alike.
+void PrintRunConditions(const PlayerOptions& options, std::FILE* out)
+{
+    int width = options.width, height = options.height;
+    if (!options.windowed)
+        platform::GetScreenSize(&width, &height);
+    std::fprintf(out, "quorin: %s renderer, %s pace, %s of %d x %d%s\n",
+                 options.renderer.empty() ? "direct3d" : options.renderer.c_str(),
+                 options.pace == ShowPace::Clock ? "clock" : "display",
+                 options.windowed ? "window" : "full screen", width, height,
+                 platform::HasDesktop() ? "" : ", off screen");
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
     if (options.stats) {
         statsClock = &clock;
         std::atexit(PrintStatsAtExit);
+        PrintRunConditions(options, stderr);
     }
     ToolkitScreen screen;
     PlayerHost host(clock, screen, options.stats ? stderr : nullptr);
